When one of the file tests fails on permissions, its output says too little to act on. File modes print as decimal numbers, and a mode that cannot be looked up is reported without the system's reason, then compared anyway using a meaningless value. The checks that run as an unprivileged user report only a bare 0 or -1, which hides what the file helper actually did. Failures should show modes in octal, the reason a lookup failed, and what happened in the unprivileged process. The expectations themselves stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. Two kinds of check are affected: those that compare file modes through `ModeOf`, and those that do their work inside `RunUnprivileged`. Both detect a regression today, but they leave the reader to reconstruct it from numbers.

`ModeOf` returns a `mode_t`, and the tests compare it with literals such as `0640u`. GoogleTest prints unsigned integers in decimal. Suppose `WriteFileAtomic` replaces the file `c`, whose mode is 0640, and wrongly leaves it at 0600. The failure then shows 384 against 416. Both numbers are correct, but nobody thinks of permissions in decimal, so the reader has to convert them before the failure means anything.

`ModeOf` has a second problem when `stat` fails. The `EXPECT_EQ` there records a failure with the path but without the system's reason, and execution continues because it is not a fatal assertion. The function then reads `st.st_mode` from a structure that was never filled in. The caller compares that meaningless value with the expected mode, which usually adds a second, misleading failure after the real one.

The unprivileged checks lose more information. `RunUnprivileged` runs its body in a child process and passes back only a small integer, or -1 when the child failed otherwise. In the read-only case the body returns 1 for an `IoError` and 0 when the write goes through. In the `FileProblem` case the body compares the text with "Permission denied" inside the child and returns only 1 or 0, so the text itself is gone before the parent can print it.

To see what that costs, suppose `FileProblem` returns "no such file" for `secret.bak` because the unprivileged user cannot reach the folder. The present check reports 0 where 1 is expected, together with the general remark about a file another user may not read. It would print exactly the same if `FileProblem` returned an empty text because the file was readable. Those two faults lead to very different places, and the text that tells them apart is already available in the child.

For the modes, I make `ModeOf` return the four-digit octal text and compare it with strings such as "0640". The earlier example then fails with "0600" against "0640". The mask stays 07777, so the setuid, setgid and sticky bits still take part: a mode of 04640 gives "4640" and does not match "0640". Every masked value has exactly one such text, so the string comparison is as strict as the numeric one. I could instead append the octal form to the message of each assertion, but that repeats the same formatting at every call and still leaves the decimal values in front.

When `stat` fails, `ModeOf` now records the failure with the path and the text for `errno`, then returns "no mode". That can never equal an octal text, so the caller's comparison still fails, and it fails with a value that explains itself. I copy `errno` into a local before building the message, because the streaming could in principle change it.

For the child process, I want the body to return a text and the test to compare that text in the parent. A pipe carries it: the child writes the answer, and the parent reads it once `RunUnprivileged` has returned. Printing from the child to standard error would be shorter, but the output would then sit apart from the assertion it belongs to. A file in the temporary folder would also work, but one of these folders is set to 0755, so the unprivileged user could not create a file there without the test loosening the very permissions it sets up.

This relies on the child inheriting the open descriptors. That is very probably so, since the bodies already capture local variables by reference, which suggests a plain fork. The parent reads only after the child has ended, so an answer larger than the pipe's capacity would block the child. The answers here are a word, a system reason or one exception message, which fit comfortably, and I state that limit in the comment. The parent closes its own write end before reading, since otherwise the read loop would never see the end of the data.

Failures of the child itself need care, because they must not pass for an answer. If the body throws a standard exception that it does not handle, the answer becomes "threw " followed by its message, where today an exception other than `IoError` in the write case probably shows up only as -1. If the child returns a nonzero status, whether from an incomplete write or from the -1 of `RunUnprivileged`, the result is a sentence giving that status. An empty answer with status 0 remains an empty text, which matters because `FileProblem` uses exactly that to mean the file is readable.

With this in place the read-only case answers "refused" for an `IoError` and "written" otherwise, and the parent expects "refused". The catch clause still names `IoError`, so a different exception type does not count as a refusal. I do not also require particular wording in the exception's message, because that would be a new demand on `WriteFileAtomic` and not a better report of the present one. The `FileProblem` case simply returns its text and the parent expects "Permission denied", so the example above now fails showing "no such file" directly.

What these tests have to pin down stays the same: 0600 for a new file, 0640 kept on a replaced file, 0600 after the cleared bits come off 0664, and 0640 for the new file beside it, plus the refused write and the unreadable file. The checks should pass wherever they pass now. To confirm the diagnostics themselves, I would temporarily put a wrong expected value in one mode check and one unprivileged check and read the output, since a passing run says nothing about them.

@@ -10,25 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
 namespace ab {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// The mode of `path` as four octal digits ("0640"), so that a failed comparison prints modes the
+// way people write them. A path that cannot be looked at fails the test and gives "no mode".
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  // The mask keeps the permission, setuid, setgid and sticky bits, so the result compares with
-  // plain octal modes.
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    return "no mode";
+  }
+  // The mask keeps the permission, setuid, setgid and sticky bits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Runs `body` through RunUnprivileged and brings the text it returns back to the test, so that a
+// failed check shows what happened in the child. The text must be short: it has to fit into the
+// pipe, which is read only after the child has ended.
+std::string AnswerUnprivileged(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return "no pipe";
+  }
+  const int status = testing::RunUnprivileged([&] {
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw ") + e.what();
+    }
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  // The read below ends only when no write end is open any more.
+  ::close(ends[1]);
+  std::string answer;
+  char part[512];
+  ssize_t got;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    answer.append(part, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (status != 0) return "the child failed with status " + std::to_string(status);
+  return answer;
 }
 
 TEST(FileTest, AtomicWriteCreatesWithTheGivenModeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   WriteFileAtomic(dir.File("a.xml"), "one", 0600);
   EXPECT_EQ(dir.Read("a.xml"), "one");
-  EXPECT_EQ(ModeOf(dir.File("a.xml")), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("a.xml")), "0600");
   WriteFileAtomic(dir.File("a.xml"), "two", 0600);
   EXPECT_EQ(dir.Read("a.xml"), "two");
   // ls -A also lists hidden names, so a leftover temporary file of any name would show beside
@@ -43,7 +90,7 @@
   ::chmod(dir.File("c").c_str(), 0640);
   WriteFileAtomic(dir.File("c"), "new", 0600);
   // The existing file's mode wins over the 0600 given for new files.
-  EXPECT_EQ(ModeOf(dir.File("c")), 0640u);
+  EXPECT_EQ(ModeOf(dir.File("c")), "0640");
 }
 
 TEST(FileTest, AtomicWriteTakesTheClearedBitsOffAReplacedFileOnly) {
@@ -53,10 +100,10 @@
   // The fourth argument clears bits only on a replaced file: 0664 & ~0177 = 0600, while a new file
   // keeps the 0640 asked for.
   WriteFileAtomic(dir.File("shared"), "new", 0640, 0177);
-  EXPECT_EQ(ModeOf(dir.File("shared")), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("shared")), "0600");
   EXPECT_EQ(dir.Read("shared"), "new");
   WriteFileAtomic(dir.File("fresh"), "x", 0640, 0177);
-  EXPECT_EQ(ModeOf(dir.File("fresh")), 0640u) << "a new file gets the mode asked for";
+  EXPECT_EQ(ModeOf(dir.File("fresh")), "0640") << "a new file gets the mode asked for";
 }
 
 TEST(FileTest, AtomicWriteRefusesAFileThatMayNotBeWritten) {
@@ -64,15 +111,15 @@
   ::chmod(dir.path().c_str(), 0777);
   dir.Write("ro", "keep");
   ::chmod(dir.File("ro").c_str(), 0444);
-  int refused = testing::RunUnprivileged([&] {
+  const std::string outcome = AnswerUnprivileged([&]() -> std::string {
     try {
       WriteFileAtomic(dir.File("ro"), "lost", 0600);
     } catch (const IoError&) {
-      return 1;
+      return "refused";
     }
-    return 0;
+    return "written";
   });
-  EXPECT_EQ(refused, 1) << "a read-only file must make the write fail";
+  EXPECT_EQ(outcome, "refused") << "a read-only file must make the write fail";
   EXPECT_EQ(dir.Read("ro"), "keep");
 }
 
@@ -137,10 +184,9 @@
   EXPECT_EQ(FileProblem(dir.File("missing.bak")), "no such file");
   EXPECT_EQ(FileProblem(dir.File("ok.bak/inner")), "no such file");
   EXPECT_EQ(FileProblem(dir.path()), "a folder, not a file");
-  int unreadable = testing::RunUnprivileged([&] {
-    return FileProblem(dir.File("secret.bak")) == "Permission denied" ? 1 : 0;
-  });
-  EXPECT_EQ(unreadable, 1) << "a file another user may not read";
+  const std::string problem =
+      AnswerUnprivileged([&] { return FileProblem(dir.File("secret.bak")); });
+  EXPECT_EQ(problem, "Permission denied") << "a file another user may not read";
 }
 
 }  // namespace
